The Bühlmann tests compare the full stop list of a plan, but nothing checks the list of stops that actually hold the diver. Cover that list for plans with zero-minute stops and for a no-stop dive, so that a wrong first stop is noticed.

The helper `stops` takes a `BuhlmannPlan` and turns its `stops` member into depth and minute pairs, so a comparison through it always covers the complete list. A plan keeps stops of 0 minutes in that list, and `heldStops()` is declared as the stops with minutes above 0, deepest first. It returns a plain vector of `BuhlmannStop`, which the present helper cannot accept. These tests therefore never compare that list, and a mistake in its filtering or order could pass them unnoticed.

I let the conversion work on a vector of `BuhlmannStop` and keep the `BuhlmannPlan` form as an overload that passes `p.stops` on. Existing calls such as `stops(p)` compile as before and give the same pairs. The alternative is to filter the full list inside the test and compare the result with `heldStops()`, but that would repeat the rule under test. Literal expected lists are easier to read, and they are independent of how the filter is written.

The position of the zero-minute stop matters. For 40 m and 30 minutes on air the full list starts with 21 m at 0 minutes, so the held list must start with 18 m at 1 minute. For 63 m and 10 minutes the 0 minutes are at 18 m, between 21 m and 15 m, which both hold. Code that only skips leading zeros would pass the first example and fail this one. For 12 m and 200 minutes just the pair of 3 m and 31 minutes remains. A dive of 10 minutes at 30 m needs no stop, so its held list must be empty.

With the present helper, `stops(p)` for the 40 m dive yields a first pair of 21 and 0, and `stops(p.heldStops())` does not compile. With the overload, the second call yields 18 and 1 first. The expected minutes have to agree with the full plans checked elsewhere in these tests, since both describe the same dives. The planner itself needs no change.

@@ -30,11 +30,13 @@
   return p;
 }
 
-std::vector<std::pair<int, int>> stops(const BuhlmannPlan& p) {
+std::vector<std::pair<int, int>> stops(const std::vector<BuhlmannStop>& list) {
   std::vector<std::pair<int, int>> out;
-  for (const BuhlmannStop& s : p.stops) out.emplace_back(s.depth, s.minutes);
+  for (const BuhlmannStop& s : list) out.emplace_back(s.depth, s.minutes);
   return out;
 }
+
+std::vector<std::pair<int, int>> stops(const BuhlmannPlan& p) { return stops(p.stops); }
 
 using Stops = std::vector<std::pair<int, int>>;
 
@@ -159,6 +161,20 @@
   }
 }
 
+TEST(Buhlmann, HeldStopsLeaveOutTheStopsOfZeroMinutes) {
+  // 40 m for 30 minutes: the plan starts with 0 minutes at 21 m, the diver is first held at 18 m.
+  BuhlmannPlan p = planned(dive(40, 30));
+  EXPECT_EQ(stops(p.heldStops()), (Stops{{18, 1}, {15, 2}, {12, 4}, {9, 7}, {6, 13}, {3, 29}}));
+  // 63 m for 10 minutes: the 0 minutes at 18 m lie between two stops that hold.
+  p = planned(dive(63, 10));
+  EXPECT_EQ(stops(p.heldStops()), (Stops{{21, 1}, {15, 1}, {12, 2}, {9, 2}, {6, 5}, {3, 10}}));
+  // 12 m for 200 minutes: only the 3 m stop is left.
+  p = planned(dive(12, 200));
+  EXPECT_EQ(stops(p.heldStops()), (Stops{{3, 31}}));
+  // A no-stop dive is held nowhere.
+  EXPECT_TRUE(planned(dive(30, 10)).heldStops().empty());
+}
+
 TEST(Buhlmann, RepetitiveAndAltitudeDivesOweMore) {
   // A second 30 m dive of 20 minutes, an hour after the first: the slow compartments still
   // hold nitrogen, the 3 m stop grows from 4 to 8 minutes.
